The status line gets its times wrong as days go by. It is only rebuilt when something happens, so a check made at 23:50 still reads "a las 23:50" the next morning, as if it were today's. A notice sent long ago shows just day and month, so "el 04/03 23:50" could be last week or last year.

Have the line announced again soon after the day turns. Dates from another year should carry their year, and anything a week old or more should also say how long ago it was. Today's times, and this year's dates less than a week back, keep their present wording.

The line exists to tell the user whether notices are going out, and a time is only useful there if it can be placed. Today at() has two forms. When the event's date equals the clock's date it says "a las" and the time, and otherwise it says "el" with the format dd/MM HH:mm. Both forms depend on the day the text is built, and neither gives a year.

The first problem is when that comparison is made. The opening comment says that the notifier's signals and the setters change the fields and that update() then emits the new text. The comment above at() adds that a check at 23:50 on 4 March gets its date "once the line is rebuilt after midnight". Nothing causes that rebuild at midnight, so a window showing the last emitted text keeps saying "a las 23:50" until the next event. In the morning, that reads as a time on the new day.

The second problem is the missing year. A notice goes out only when the public address changes, and an address can stay the same for many months. The sentence "Último aviso %1 a %2." can therefore carry a very old sentAt_. With day and month alone, a notice from 4 March of last year and one from 4 March of this year look identical.

I treat these as one need, which is that a time in the line should stay readable however old it gets. The wording belongs in at(), because every sentence that calls it then benefits without changing its own text. The repeated announcement belongs in the constructor, next to the connections that already lead to update().

For the announcement I consider a single-shot timer set to the milliseconds left until midnight. It looks exact, but it goes wrong when the computer sleeps, when the user corrects the system clock, or when the clocks change for summer time. A repeating timer that looks at the date once a minute has none of these problems, because it compares dates instead of predicting a moment. The cost is a tiny comparison each minute, and Qt::VeryCoarseTimer lets the system group the wake-ups.

The timer's handler has to remember the day it last saw. That day matters only to the handler, so I keep it as a mutable capture, wordedOn, and the class declaration stays as it is. The QTimer is a child of the WatchStatus, so it is destroyed with it. The handler reads the date through clock_ rather than asking the system, so a clock installed with setClock() governs the turn of the day as well as the wording.

When the date differs, the handler stores the new one and calls update(), but only if checkedAt_ or sentAt_ is valid. Before the first check and the first notice the line contains no time, so there is nothing to reword. If an event has already rebuilt the line in the first minute after midnight, the timer emits the same text again. That is acceptable, since the comment on update() already tells listeners that they may receive the same text twice.

For the wording, the year appears exactly when the event's year differs from the clock's year. That includes the night of 31 December: a notice at 23:50 on 31/12/2024, read on 1 January 2025, says "el 31/12 23:50" under the present lines and "el 31/12/2024 23:50" under the new ones. I could leave the year out for very recent dates, but that would add an exception to a simple rule and save only five characters.

The age helps in a different way, because a bare date still makes the reader do the subtraction. I add it in parentheses from the seventh day on, where people stop counting days easily. Up to six days back, a date within the same year keeps its present form. The units are days until a whole month has passed, then months until twelve have passed, then years, always rounded down so that the line never claims more time than has gone by.

Take a notice sent at 23:50 on 4 March 2024. Read on 5 March, at() gives "el 04/03 23:50" both before and after the change. Read on 16 March, the present lines still give "el 04/03 23:50", while the new ones give "el 04/03 23:50 (hace 12 días)". Read on 10 April 2025, the present lines give that same short date once more, and the new ones give "el 04/03/2024 23:50 (hace 1 año)".

Months need some care because their lengths differ. wholeMonths() takes the difference in calendar months and steps back by one if that many months added to the first date would pass the second. QDate::addMonths() moves to the last valid day when the target month is too short, so 31 January to 28 February 2025 counts as one month. From 4 March, 3 April is still 30 days back, and 4 April is "hace 1 mes". Spanish also needs the singular here, so counted() chooses between the two nouns.

An event can also lie in the future if the user sets the system clock back. In that case daysTo() is negative, which is below the limit in age(), so no age is added. The line shows the date, with its year if that differs, and the user is not told a nonsensical negative age. A clock that moves back across midnight also counts as a change of day for the timer, because the handler tests for inequality rather than for a later date.

Callers get two visible differences: longer text for old times, and one more changed() after the day turns. The window also asks for action(), which is the request to the user; nothing in this work concerns that sentence. The longer text probably fits wherever the line fits now, but the narrowest place that shows it is worth checking, since the age adds around fifteen characters.

Tests should use setClock() with fixed dates and pin the limits: the same day, the next day, six and seven days, one day short of a month and the full month, eleven and twelve months, and the two sides of New Year. For the timer, a test can find the QTimer child, shorten its interval and move the clock past midnight. It should then see exactly one changed() with the dated wording, and none while the date stays the same. A WatchStatus that has seen neither a check nor a notice should stay silent when the day turns.

@@ -3,13 +3,64 @@
  * is needed. The notifier's signals and the setters change the stored fields, and update() then
  * emits the newly built text. Checks and notices are remembered separately, so a new check leaves
  * a pending notice problem in place. text() puts the requested action first, then the lookup or
- * the last check, then what the notice waits for or the last one sent.
+ * the last check, then what the notice waits for or the last one sent. Times are worded by the day
+ * they are read on, so a timer has the line emitted again when the day turns.
  */
 #include "ipwatch/WatchStatus.h"
 
 #include "ipwatch/ChangeNotifier.h"
 #include "ipwatch/MailSettings.h"
 #include "ipwatch/OutcomeMessage.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often the date is looked at to notice that the day has turned. Looking again and again,
+// rather than waiting for a computed midnight, also copes with a computer that slept through it
+// and with a clock that was set anew.
+constexpr auto DayCheckInterval = std::chrono::minutes(1);
+
+// Up to this many days back a date is easily placed without its age.
+constexpr qint64 DaysWithoutAge = 6;
+
+// A count with its noun: "1 mes", "3 meses".
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The months gone by in full between two days, the first one the earlier.
+int wholeMonths(const QDate& from, const QDate& to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last of them is not over until its day of the month comes. In a shorter month
+    // addMonths() takes the last day there is.
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// How long before `today` the day was, in the largest unit that has gone by in full: "hace 12
+// días", "hace 3 meses", "hace 1 año". Empty for a recent day, and for one still to come (the
+// clock was set back).
+QString age(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days <= DaysWithoutAge)
+        return {};
+    const int months = wholeMonths(day, today);
+    QString length;
+    if (months < 1)
+        length = counted(days, QStringLiteral("día"), QStringLiteral("días"));
+    else if (months < 12)
+        length = counted(months, QStringLiteral("mes"), QStringLiteral("meses"));
+    else
+        length = counted(months / 12, QStringLiteral("año"), QStringLiteral("años"));
+    return QStringLiteral("hace %1").arg(length);
+}
+
+} // namespace
 
 WatchStatus::WatchStatus(ChangeNotifier* notifier, QObject* parent)
     : QObject(parent)
@@ -63,6 +114,22 @@
         noticeProblem_ = why;
         update();
     });
+
+    // No signal comes when midnight passes, yet from then on "a las 23:50" would be read as a time
+    // of the new day. The handler keeps the day it saw last, and asks clock_ each time, so that a
+    // clock set later counts too.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this, wordedOn = clock_().date()]() mutable {
+        const QDate today = clock_().date();
+        if (today == wordedOn)
+            return;
+        wordedOn = today;
+        // Before the first check and the first notice the line holds no time to word anew.
+        if (checkedAt_.isValid() || sentAt_.isValid())
+            update();
+    });
+    dayCheck->start(DayCheckInterval);
 }
 
 void WatchStatus::setLookingUp(bool lookingUp)
@@ -102,16 +169,26 @@
         update();
 }
 
+// The turn of the day is read from this clock as well, not only the times of the events.
 void WatchStatus::setClock(std::function<QDateTime()> clock) { clock_ = std::move(clock); }
 
 // The day is compared when the text is built, not when the event happened. A check at 23:50 on 4
-// March reads "a las 23:50" that evening and "el 04/03 23:50" once the line is rebuilt after
-// midnight.
+// March reads "a las 23:50" that evening and "el 04/03 23:50" once the day has turned and the line
+// is rebuilt. Twelve days later it reads "el 04/03 23:50 (hace 12 días)", and in another year the
+// date has its year too.
 QString WatchStatus::at(const QDateTime& when) const
 {
+    const QDate today = clock_().date();
+    const QDate day = when.date();
     // Today's time alone; an older one with its day.
-    return when.date() == clock_().date() ? QStringLiteral("a las %1").arg(when.toString(QStringLiteral("HH:mm")))
-                                          : QStringLiteral("el %1").arg(when.toString(QStringLiteral("dd/MM HH:mm")));
+    if (day == today)
+        return QStringLiteral("a las %1").arg(when.toString(QStringLiteral("HH:mm")));
+    const QString format = day.year() == today.year() ? QStringLiteral("dd/MM HH:mm")
+                                                      : QStringLiteral("dd/MM/yyyy HH:mm");
+    QString said = QStringLiteral("el %1").arg(when.toString(format));
+    if (const QString ago = age(day, today); !ago.isEmpty())
+        said += QStringLiteral(" (%1)").arg(ago);
+    return said;
 }
 
 QString WatchStatus::action() const
@@ -175,7 +252,9 @@
             parts << reply;
     } else if (sentAt_.isValid()) {
         // A pending problem hides the last success without erasing it: once setMailSetUp() clears
-        // a problem that waited for the set-up, this sentence returns with its old time.
+        // a problem that waited for the set-up, this sentence returns with its old time. Only a
+        // new address sends another notice, so that time may be months back: at() then says how
+        // long ago it was.
         parts << QStringLiteral("Último aviso %1 a %2.").arg(at(sentAt_), sentTo_);
         if (!refusedTo_.isEmpty())
             parts << QStringLiteral("El servidor no lo aceptó para %1.").arg(refusedTo_.join(QLatin1String(", ")));
@@ -183,5 +262,6 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Emits without comparing with the previous line, so listeners may get the same text twice.
+// Emits without comparing with the previous line, so listeners may get the same text twice: also
+// when the day turns, if an event had the line rebuilt just after midnight.
 void WatchStatus::update() { emit changed(text()); }
